A display condition on `janru`, `book` or `zairyou` can hold only one entry. A user cannot ask for dishes that use both of two ingredients, or that belong to either of two genres, and a condition holding two entries passes no dish from the table.

Let each of these three conditions hold several entries back to back, each padded to its field's width. A dish should pass when its `janru` or `book` equals any of the entries given, and when its ingredients include every `zairyou` entry given. Conditions with a single entry, and empty ones, must choose the same dishes as today.

`Passes` compares the whole condition string with one field. For `janru` and `book` it rejects the dish when the field differs from the condition, and for `zairyou` it looks for one ingredient that equals the whole condition. A field of a stored dish is 20 or 30 bytes wide, so a condition made of two padded entries is longer than anything it is compared with. Such a condition raises no error; it simply rejects every dish in the table.

`Conditions` already has room for more than one entry, because its members are plain strings and the entries have fixed widths. The dish record uses the same layout: `zairyou` in a `Dish` is six 20-byte ingredients in a row, and `Ingredient(i)` cuts one of them out. I can therefore read a longer condition as consecutive entries of the field's width. That needs no separator character, which would be risky here because the texts are Shift-JIS and a punctuation byte can be the second half of a character. It also needs no new member in `Conditions`, so existing callers compile unchanged.

The meaning of several entries has to differ by field. A dish has one `janru` and one `book`, so requiring it to equal two different entries would never succeed, and the only useful reading is "any of these". A dish has up to six ingredients, and someone who names two of them wants a recipe that uses both, so there the reading is "all of these". I put the two rules in two small helpers, `IsOneOf` and `HasAllIngredients`, with the search through the six ingredients in `HasIngredient`. Their comments state the rule, because the difference would otherwise look like a mistake.

Take a `zairyou` condition of "Onion" padded to 20 bytes followed by "Carrot" padded to 20 bytes, and a dish whose first two ingredients are Onion and Carrot. Today the 40-byte condition is compared with six 20-byte texts, none is equal, and `Passes` returns false. With the new code the entries at offsets 0 and 20 are each found, so it returns true. A dish with Onion but no Carrot still fails, now because the second entry is missing. For `janru`, take "Soup" and "Salad", each padded to 20 bytes, and a dish whose `janru` is the padded "Salad". Today the inequality holds and the dish is rejected; with the new code the second entry equals the field and the dish goes on to the next condition.

Single-entry conditions must not change. A condition no longer than its width gives exactly one entry, the whole string, so the comparison is the same as now, even for a text that was never padded. An empty `janru` or `book` condition is still skipped by its `empty()` test. For `zairyou` I can drop the separate empty check, because a loop over no entries returns true, which is what the present early return gives.

A few odd inputs need a decision. If the condition's length is not a multiple of the width, the last entry is short and equals no padded field: it adds no alternative for `janru` or `book`, and it makes a `zairyou` condition fail. That seems better than guessing what a malformed entry meant. A blank `zairyou` entry keeps its present meaning, so it matches an ingredient slot that is blank. Naming the same ingredient twice needs only one matching slot. The entries are read as `std::string_view`, so splitting a condition copies no text for each dish, and this needs the `<string_view>` header.

The dish list screen hands its conditions to `CollectDishes`, and it probably sends single entries until it offers a way to pick more. Tests should pin down a `janru` and a `book` matching the second of two entries and matching neither. They should also cover two ingredients both present in any slot order, only one of them present, a short last entry, and single and empty conditions behaving as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -9,14 +10,42 @@
 
 namespace store {
 
+namespace {
+
+// A genre, book or ingredient condition holds one entry or several back to back, each at the
+// width of its field, as Dish::zairyou holds the six ingredients. A last entry shorter than
+// the width equals no padded field.
+
+// Whether the field equals one of the entries: a dish has one genre and one book, so several
+// entries are alternatives.
+bool IsOneOf(std::string_view field, std::string_view entries, size_t width) {
+  for (size_t at = 0; at < entries.size(); at += width)
+    if (field == entries.substr(at, width)) return true;
+  return false;
+}
+
+// Whether one of the six ingredients equals the entry.
+bool HasIngredient(const Dish& d, std::string_view entry) {
+  for (int i = 1; i <= kIngredients; ++i)
+    if (d.Ingredient(i) == entry) return true;
+  return false;
+}
+
+// Whether each of the entries is among the ingredients: a dish has several, so they are all
+// asked for. True when there are no entries.
+bool HasAllIngredients(const Dish& d, std::string_view entries) {
+  for (size_t at = 0; at < entries.size(); at += kIngredientWidth)
+    if (!HasIngredient(d, entries.substr(at, kIngredientWidth))) return false;
+  return true;
+}
+
+}  // namespace
+
 bool Passes(const Dish& d, const Conditions& c) {
   if (!c.name.empty() && d.mizoran.find(c.name) == std::string::npos) return false;
-  if (!c.janru.empty() && d.janru != c.janru) return false;
-  if (!c.book.empty() && d.book != c.book) return false;
-  if (c.zairyou.empty()) return true;
-  for (int i = 1; i <= kIngredients; ++i)
-    if (d.Ingredient(i) == c.zairyou) return true;
-  return false;
+  if (!c.janru.empty() && !IsOneOf(d.janru, c.janru, kJanruWidth)) return false;
+  if (!c.book.empty() && !IsOneOf(d.book, c.book, kBookWidth)) return false;
+  return HasAllIngredients(d, c.zairyou);
 }
 
 bool CollectDishes(DishTable& table, const Conditions& c, std::vector<int>& list, size_t limit,
